The Word Count field can only be changed by typing. Adding one word to the table, or trying a count a little lower, means working out the new number and entering it by hand, and the arrow keys, page keys and mouse wheel do nothing useful there. Let the field be stepped: Up, Down and the wheel by 1, Page Up and Page Down by 100. Stepping must stay between 0 and the largest count OK accepts. If the field holds no valid number, a step should bring back the table's present word count. A tooltip should name the keys.

The field is a plain QLineEdit with a maximum length and a validator that admits digits and blanks. Nothing set up beside it gives a meaning to Up, Down, Page Up, Page Down or the wheel. Someone who wants one more word than the table has must do the sum and type the result. That is a small annoyance, but adjusting a number is what this dialog is for.

The obvious alternative is a QSpinBox, which steps by itself. It does not fit, because MaskEditItems is declared as a QLineEdit pointer, and other code of the program probably uses it as one. The field also deliberately lets blanks stand between digits: a test of the program expects fieldText to return "1 2" as typed, and a spin box would not hold that text. So I keep the line edit and add the stepping to it.

For the keys alone, four QShortcut objects on the field would do. The wheel cannot be a shortcut, though, so I would end up with two mechanisms for one behaviour. An event filter on the field sees both kinds of event and needs no new declaration in the dialog's class. It can be a small QObject subclass local to this source, without Q_OBJECT, since it has no signals or slots. Its parent is the dialog, so it is destroyed with it.

The step needs limits, and the upper one already exists inside ButtonOkClick. There a count is refused when it is greater than MaxGrowCount and also greater than FormMain->WordCount. Being greater than both is the same as being greater than the larger of the two, so the limit is std::max of them. I put that into largestCount and let both the OK check and the stepping use it. If the stepping had its own copy of the rule, the two could drift apart, and the keys could then lead to a number that OK refuses.

This rewording must not change what OK accepts. With a table of 250 words, 10000001 is refused under the present condition, because it exceeds both numbers, and under the new one, because the larger number is 10000000. With a table of 12000000 words, a count of 11000000 passes today, since it is not greater than the word count, and it passes afterwards because the limit is then 12000000. The message stays as it is, with MaxGrowCount in it.

The lower limit is 0. The checks in ButtonOkClick have no test against a smallest count, so I do not introduce one through the keys. Stepping down simply stops at 0. It could not go below that in any case, because the validator has no minus sign.

Some values show the difference. With "250" in the field, Up leaves the text alone today, and afterwards it gives "251". Page Down on "40" gives "0", because 40 less 100 is clamped. Page Up on "9999950" gives "10000000" when the table is no larger than that, and pressing it again changes nothing.

A number above the limit can still be typed, since the field takes nine digits. If it holds "999999999" and the limit is 10000000, a step in either direction lands on 10000000. It is slightly odd that Up then lowers the number, but the result is the nearest count OK takes, which is more useful than leaving a number that will be refused. The addition cannot overflow an int, because nine digits plus a step of 100 stays well inside its range.

The field may also hold something that is no number, such as nothing at all or "1 2". There is no count to step from in that case. Guessing, for instance by joining the digits, would undermine the refusal that OK gives such text. I bring back FormMain->WordCount without adding the step, so the first key press restores a known number and the next one moves from it. I read the text through fieldText and readDecimal, as OK does, so both agree on what counts as a number.

Writing the new number with setText would clear the line edit's undo history. That matters most in the case just described, where a step replaces something the user typed. I therefore select the whole text and call insert, which is an ordinary edit that the field's own undo can take back. The validator and the maximum length still apply to it, and a number within the limits passes both. When the number does not change, I skip the insert so that no empty undo step appears. The text is left selected, so typing straight after a step replaces the number.

The modifiers need a little care. The keypad's arrows arrive with Qt::KeypadModifier, and on some platforms the ordinary arrow keys carry it too, so that modifier alone must count as none. With Shift, Ctrl or Alt held, the filter leaves the key to the field. Any other key goes through unhandled as well, so typing and Enter work as before.

The wheel reports angles, and a fine-grained wheel or touchpad sends many events smaller than one notch. Dividing each event by the size of a notch would round them all to zero. I add the angles up, step once per full notch of QWheelEvent::DefaultDeltasPerStep, and keep the remainder for the next event. The event is accepted even when no full notch has been reached, so it does not travel on to the dialog.

Keys that do something invisible are easily missed, and the dialog is small, so I would rather not add a label or arrow buttons to it. A tooltip on the field naming the keys is enough. It takes its numbers from the same constants as the stepping, so the two cannot disagree.

A test should send the keys to MaskEditItems and check the text: one up and one down from a known count, a page step clamped at 0 and one clamped at the upper limit. It should also cover "1 2" followed by Up, which gives the table's word count, and then an undo in the field, which gives "1 2" back. For the wheel, two events of half a notch should make one step. Finally, OK after a step to the limit should not raise the error about too many words, though a test would want a cheaper way to see this than really growing a table to that size.

@@ -11,11 +11,13 @@
 #include "RaisedError.h"
 #include "StringGrid.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +31,17 @@
 // A grow beyond this would take gigabytes of memory for empty words; the
 // tables of real firmware have a few thousand.
 constexpr int MaxGrowCount = 10000000;
+// What Up, Down and a notch of the wheel change the count by, and what
+// Page Up and Page Down change it by.
+constexpr int SmallStep = 1;
+constexpr int PageStep = 100;
+
+// The largest count OK takes: a table that already has more words than a
+// grow may reach can keep them.
+int largestCount()
+{
+    return std::max(MaxGrowCount, FormMain->WordCount);
+}
 
 // The strict string-to-integer conversion: blanks, then decimal digits only.
 bool readDecimal(const QString &text, int *value)
@@ -45,6 +58,77 @@
     }
     return CellText::readNumber(text, value);
 }
+
+// Steps the count in the dialog's field by keys and wheel, as a spin box
+// does, within what OK takes. Installed as the field's event filter.
+class CountStepper : public QObject
+{
+public:
+    explicit CountStepper(TFormSetItems *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int change = keyStep(static_cast<QKeyEvent *>(event));
+            if (change != 0) {
+                step(change);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            turnWheel(static_cast<QWheelEvent *>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a key changes the count by; 0 for a key left to the field, as
+    // every key with Shift, Ctrl or Alt is.
+    static int keyStep(const QKeyEvent *event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return SmallStep;
+        case Qt::Key_Down: return -SmallStep;
+        case Qt::Key_PageUp: return PageStep;
+        case Qt::Key_PageDown: return -PageStep;
+        default: return 0;
+        }
+    }
+
+    // A fine wheel sends parts of a notch, which add up to whole ones.
+    void turnWheel(const QWheelEvent *event)
+    {
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * SmallStep);
+    }
+
+    // A text that is no number has nothing to step from: the table's word
+    // count comes back instead.
+    void step(int change)
+    {
+        int count = 0;
+        if (readDecimal(m_form->fieldText(), &count))
+            count = std::clamp(count + change, 0, largestCount());
+        else
+            count = FormMain->WordCount;
+        QLineEdit *field = m_form->MaskEditItems;
+        const QString text = CellText::decimalForm(count);
+        field->selectAll();
+        // Unlike setText, insert leaves the step to the field's own undo.
+        if (text != field->text())
+            field->insert(text);
+        field->selectAll();
+    }
+
+    TFormSetItems *m_form;
+    int m_turned = 0;  // wheel angle not yet made into a step
+};
 
 } // namespace
 
@@ -71,6 +155,10 @@
     MaskEditItems->setMaxLength(FieldDigits);
     MaskEditItems->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9 ]{0,%1}").arg(FieldDigits)), MaskEditItems));
+    MaskEditItems->installEventFilter(new CountStepper(this));
+    MaskEditItems->setToolTip(
+        QStringLiteral("Up and Down change the count by %1, Page Up and Page Down by %2")
+            .arg(SmallStep).arg(PageStep));
 
     ButtonOk = new QPushButton(QStringLiteral("OK"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -120,7 +208,7 @@
     int count = 0;
     if (!readDecimal(text, &count))
         raiseText(QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"));
-    if (count > MaxGrowCount && count > FormMain->WordCount)
+    if (count > largestCount())
         raiseText(QLatin1Char('\'') + text + QStringLiteral("' is more words than Lexigrid can add (at most ")
                   + QString::number(MaxGrowCount) + QStringLiteral(")"));
     ApplyCount(count);
